The five modules with a buffer_quantum key (tides, stime, nav, att and interp) follow two routes to the same job. In tides and nav the upper limit and fallback are spelled out inside the callback, while stime, att and interp get theirs elsewhere. Module names are repeated in calls and messages, and bare key numbers must agree between the key tables and the callbacks. Please state each module's name and quantum rule in one place, give the key numbers names, and handle buffer_quantum by one route. Accepted values, fallbacks, messages and return values must stay the same.

The key buffer_quantum means the same thing in five modules: a whole number from 1 up to a limit, with a fallback that is written when the text is refused. The present code already has a type for that rule, Quantum, but it fills it in three different places. apply_tides builds one inline in its case 1, apply_nav builds another inline in its own case 1, and run_quantum_only builds a third on its stack for stime, att and interp.

The consequence is that the rules cannot be compared at a glance. The limit 10240 stands once in apply_nav and once in run_quantum_only, both times beside k_buffer_quantum, and nothing says that the two are meant to agree. Whoever raises the limit for the shared modules can easily miss nav. The tides rule, with 2560 and k_tides_quantum, sits inside a switch, although it is configuration rather than control flow.

The module names have the same problem on a smaller scale. The word "tides" appears in the Quantum, in the take_duration call, in the cube_report call, in the params_unknown_key call and again in tides_execute_params. The last of these is the name passed for matching entries, and the others go into messages. A typo in any one of them would compile and would mislabel a report or stop the entries from matching.

Then there are the key numbers. The tables pair "buffer_quantum" with 1, "time_offset" with 2 and "scale_factor" with 3, and the callbacks switch on the same bare digits much further up. The value 1 means buffer_quantum in each of these tables, but that is a coincidence of numbering and not something the code states. I want the callbacks to share the handling of that key, so the coincidence has to become a stated rule.

My approach is to keep Quantum as it is and define one constant per module right after it: k_tides, k_stime, k_nav, k_att and k_interp. Each row carries the name, the limit, the fallback and the field in g_defaults. Four rows share 10240 through k_buffer_limit, so the common limit is written once and tides visibly differs. The rows can be constexpr because they hold only literals, constants and addresses inside an object with static storage.

Next, take_quantum and apply_quantum_only become a single callback, apply_quantum. It reads the Quantum from its context, reports any key other than k_key_quantum as unknown under q.module, and otherwise parses the text with the same bounds as before. The separate take_quantum exists today only because the inline rules in tides and nav need a function that takes a rule and a text. Once they pass their rule as context too, the extra layer has no purpose.

apply_tides and apply_nav then handle only what is particular to them and pass the rest to apply_quantum. For tides this is the default branch of the switch. For nav only the latency key remains, so a single if replaces the switch. Unknown keys still end in params_unknown_key with the right module name, because the context that is forwarded is the module's own row.

I considered going further and describing every key by a table row with a type, bounds and a target field, so that no callback would need a switch. That does not suit these keys. The scale factor has an open lower bound and a fixed message, the two durations use different wording, and a refused quantum is reset while a refused scale factor keeps its previous value. A general descriptor would need a special case for nearly each of them and would be harder to read than two short callbacks.

The two duration messages deserve care. Tides says "cannot translate" and nav says "could not convert", and it is tempting to unify them during a cleanup. I leave both texts exactly as they stand, since the aim is that nobody reading the error stream notices a difference. The only thing that changes in those calls is that the module name comes from k_tides.module or k_nav.module.

The context parameter of params_apply_fn is a plain void pointer, while the module rows are constant. Instead of casting const away, run_with_quantum takes its Quantum by value and passes the address of that copy. The copy lives until params_run returns, which is the same lifetime that the local in run_quantum_only has today. It also takes the module name from the row, so the name used for matching and the name used in messages cannot drift apart.

Take the entry nav.buffer_quantum with the text "20000". At present apply_nav reaches case 1, and take_quantum calls params_get_integer with the bounds 1 and 10240. The value is refused, the message prints 20000 under "nav", nav_quantum is set to 1024 and the callback returns 0. In the new form apply_nav sees that the key is not k_key_nav_latency and calls apply_quantum with k_nav as context. The bounds, the message, the fallback and the return value are the same.

For tides the text "3000" shows that the different limit survives. It is within 10240 but above 2560, so today it is refused and tides_quantum goes back to 256. With k_tides as context, q.limit is 2560 and q.fallback is k_tides_quantum, which gives the same result. An entry without data also behaves as before, because apply_quantum goes through text_of, and the resulting empty text is not a number, so the fallback is written.

The key numbers keep their current values, with k_key_tides_offset and k_key_nav_latency both equal to 2. The two never meet in one switch, and the comment on the enum says that only k_key_quantum has a meaning across modules. Keeping the values also means that a number printed for an unknown key would not change. The comment at the top of the file names apply_quantum_only, so it has to describe the new arrangement.

The public parsers keep their signatures, and the existing keyword tests and the fuzz driver call them in the same way as now. A useful test would pin down the limits per module: 2560 accepted and 2561 refused for tides, and 10240 accepted and 10241 refused for each of the other four, with the fallback checked through series_defaults after each refusal. It should also set a tides time offset and a nav latency in the same lists as a quantum, because that exercises both the callbacks' own keys and the forwarding to apply_quantum.

@@ -2,8 +2,9 @@
  * Holds one process-wide SeriesDefaults, starting as k_defaults, which six keyword parsers
  * overwrite as parameter lists are applied; series_reset_params copies the constants back. Each
  * public parser hands params_run a key table and an apply callback that handles one key and value.
- * Modules whose only key is buffer_quantum share apply_quantum_only, with a Quantum passed as
- * context naming the module, its upper limit, its fallback and the field to write.
+ * The five modules with a buffer_quantum key each have a constant Quantum naming the module, its
+ * upper limit, its fallback and the field to write. It is passed as context to apply_quantum, which
+ * takes that key for all of them; the callbacks of tides and nav handle their other keys first.
  */
 #include "cube_engine/cube_series.h"
 
@@ -20,6 +21,11 @@
                                        k_buffer_quantum, 0.0, k_buffer_quantum, k_buffer_quantum};
 SeriesDefaults g_defaults = k_defaults;
 
+// Key numbers, as paired with names in the key tables and received by the apply callbacks. They are
+// local to a module, except that k_key_quantum is buffer_quantum in every table that has it.
+enum { k_key_quantum = 1, k_key_tides_offset = 2, k_key_tides_scale = 3, k_key_nav_latency = 2 };
+
+// The name of a module and the rule for its buffer_quantum key.
 struct Quantum {
     const char *module;
     int limit;
@@ -27,16 +33,27 @@
     uint32_t *out;
 };
 
+constexpr int k_tides_limit = 2560, k_buffer_limit = 10240;
+constexpr Quantum k_tides = {"tides", k_tides_limit, k_tides_quantum, &g_defaults.tides_quantum};
+constexpr Quantum k_stime = {"stime", k_buffer_limit, k_buffer_quantum, &g_defaults.stime_quantum};
+constexpr Quantum k_nav = {"nav", k_buffer_limit, k_buffer_quantum, &g_defaults.nav_quantum};
+constexpr Quantum k_att = {"att", k_buffer_limit, k_buffer_quantum, &g_defaults.att_quantum};
+constexpr Quantum k_interp = {"interp", k_buffer_limit, k_buffer_quantum,
+                              &g_defaults.interp_quantum};
+
 // Entries without data are parsed as empty text rather than null.
 const char *text_of(const ParList *entry) { return entry->data != nullptr ? entry->data : ""; }
 
+// Takes buffer_quantum for the module whose Quantum is the context; any other key is unknown here.
 // A quantum sizes a buffer: zero or negative ones are refused with the rest.
-int take_quantum(const Quantum &q, const char *text)
+int apply_quantum(int key, const ParList *entry, void *context)
 {
+    const Quantum &q = *static_cast<const Quantum *>(context);
+    if (key != k_key_quantum) return params_unknown_key(q.module, key);
     int v = 0;
     // Accepts 1 to q.limit. A refused value does not keep the previous setting: the field is reset
     // to the module's fallback, and 0 is returned.
-    if (!params_get_integer(text, 1, q.limit, &v)) {
+    if (!params_get_integer(text_of(entry), 1, q.limit, &v)) {
         cube_reportf(q.module, "buffer quantum (%d) out of range. Switching back to default.\n", v);
         *q.out = q.fallback;
         return 0;
@@ -71,60 +88,43 @@
         &g_defaults.default_surf_sspeed);
 }
 
-int apply_tides(int key, const ParList *entry, void *)
+int apply_tides(int key, const ParList *entry, void *context)
 {
     const char *text = text_of(entry);
     double v = 0.0;
     switch (key) {
-    case 1:
-        return take_quantum({"tides", 2560, k_tides_quantum, &g_defaults.tides_quantum}, text);
-    case 2:
-        return take_duration("tides", text, "error: cannot translate \"%s\" as a time duration.\n",
+    case k_key_tides_offset:
+        return take_duration(k_tides.module, text,
+                             "error: cannot translate \"%s\" as a time duration.\n",
                              &g_defaults.tides_time_offset);
-    case 3:
+    case k_key_tides_scale:
         // The negated test also rejects NaN. A refused factor keeps the previous value.
         if (!params_get_number(text, &v) || !(v > 0.0 && v <= 1.0)) {
-            cube_report("tides", "error: scale factor out of range(0.0,1.0].\n");
+            cube_report(k_tides.module, "error: scale factor out of range(0.0,1.0].\n");
             return 0;
         }
         g_defaults.tides_scale_factor = v;
         return 1;
     default:
-        return params_unknown_key("tides", key);
+        return apply_quantum(key, entry, context);
     }
 }
 
-// The modules that only know a buffer quantum.
-int apply_quantum_only(int key, const ParList *entry, void *context)
+int apply_nav(int key, const ParList *entry, void *context)
 {
-    // context is the Quantum built on run_quantum_only's stack, which lives for the whole
-    // params_run call.
-    const Quantum &q = *static_cast<const Quantum *>(context);
-    if (key != 1) return params_unknown_key(q.module, key);
-    return take_quantum(q, text_of(entry));
+    if (key != k_key_nav_latency) return apply_quantum(key, entry, context);
+    return take_duration(k_nav.module, text_of(entry),
+                         "error: could not convert \"%s\" as a time duration.\n",
+                         &g_defaults.nav_latency);
 }
 
-int apply_nav(int key, const ParList *entry, void *)
+// The key table of the modules that only know a buffer quantum.
+const ParTable k_quantum_keys[] = {{"buffer_quantum", k_key_quantum}, {nullptr, 0}};
+
+// q is a copy because the context pointer is not const; it lives for the whole params_run call.
+int run_with_quantum(const ParList *list, Quantum q, const ParTable *keys, params_apply_fn apply)
 {
-    const char *text = text_of(entry);
-    switch (key) {
-    case 1:
-        return take_quantum({"nav", 10240, k_buffer_quantum, &g_defaults.nav_quantum}, text);
-    case 2:
-        return take_duration("nav", text, "error: could not convert \"%s\" as a time duration.\n",
-                             &g_defaults.nav_latency);
-    default:
-        return params_unknown_key("nav", key);
-    }
-}
-
-const ParTable k_quantum_keys[] = {{"buffer_quantum", 1}, {nullptr, 0}};
-
-int run_quantum_only(const ParList *list, const char *module, uint32_t *out)
-{
-    // stime, att and interp all allow 1 to 10240 entries and fall back to 1024.
-    Quantum q = {module, 10240, k_buffer_quantum, out};
-    return params_run(list, module, k_quantum_keys, apply_quantum_only, &q);
+    return params_run(list, q.module, keys, apply, &q);
 }
 
 }  // namespace
@@ -138,29 +138,33 @@
 int tides_execute_params(const ParList *list)
 {
     static const ParTable keys[] = {
-        {"buffer_quantum", 1}, {"time_offset", 2}, {"scale_factor", 3}, {nullptr, 0}};
-    return params_run(list, "tides", keys, apply_tides, nullptr);
+        {"buffer_quantum", k_key_quantum},
+        {"time_offset", k_key_tides_offset},
+        {"scale_factor", k_key_tides_scale},
+        {nullptr, 0}};
+    return run_with_quantum(list, k_tides, keys, apply_tides);
 }
 
 int stime_execute_params(const ParList *list)
 {
-    return run_quantum_only(list, "stime", &g_defaults.stime_quantum);
+    return run_with_quantum(list, k_stime, k_quantum_keys, apply_quantum);
 }
 
 int nav_execute_params(const ParList *list)
 {
-    static const ParTable keys[] = {{"buffer_quantum", 1}, {"latency", 2}, {nullptr, 0}};
-    return params_run(list, "nav", keys, apply_nav, nullptr);
+    static const ParTable keys[] = {
+        {"buffer_quantum", k_key_quantum}, {"latency", k_key_nav_latency}, {nullptr, 0}};
+    return run_with_quantum(list, k_nav, keys, apply_nav);
 }
 
 int att_execute_params(const ParList *list)
 {
-    return run_quantum_only(list, "att", &g_defaults.att_quantum);
+    return run_with_quantum(list, k_att, k_quantum_keys, apply_quantum);
 }
 
 int interp_execute_params(const ParList *list)
 {
-    return run_quantum_only(list, "interp", &g_defaults.interp_quantum);
+    return run_with_quantum(list, k_interp, k_quantum_keys, apply_quantum);
 }
 
 const SeriesDefaults *series_defaults(void) { return &g_defaults; }
